The installed-game test of a player's own round set only ever changes the set's first round. The set holds three rounds in a single file, but a save that loses or misplaces a change to a later round, or disturbs a round nobody touched, still passes. Have the editing run also lay a different number of bricks on the set's last round, reached from within the level editor. After the restart, check that every round of the set holds the bricks the editor left there, including the middle round. The existing checks stay as they are.

The editing run lays `kLaidBricks`, which is 4, on the round the editor shows once the player's set is chosen, then leaves with Escape. The second run reads the count of `set->GetRound(0)` after the restart and plays that round. The only other evidence is that the bytes of `Mine.VantorelKV` differ from `original`. So the walk makes a set of three rounds but says nothing about the second and third.

That matters because of how a player's set is stored. A user-made set owns its rounds and saves them together in its own file, so each save writes every round, not only the one being changed. A save that dropped the third round's bricks, or stored them under another index, would leave round 1 with its 4 bricks and would still change the file's bytes.

The run also never moves from one round to another inside the editor. Switching rounds closes the editor, which saves the round it was on, and opens a new editor on the chosen round. Two saves of the same file in one run are therefore ordinary use for a designer, and this test does not exercise them today.

I choose the last round for the second piece of work and leave the middle one alone. With rounds 1 and 3 changed, the middle round becomes a witness: bricks that land one index too early show up there. Changing rounds 1 and 2 would leave the untouched round at the end, where a shift towards the front would be harder to recognise.

The last round gets 2 bricks rather than another 4. If both rounds received the same number, a save that swapped them would go unnoticed. With 4 and 2 the two counts differ as long as both rounds start equal, which is probably the case for the rounds that `gameapp::OwnRoundSet` makes.

For the switch I use `RequestRoundSwitch` rather than calling `SwitchToRound` directly. The request is kept and carried out at the end of the editor's next update, which is the route the editor's own windows take, and choosing a set also switches through a pending command. `Tick(5)` gives it time, as `ChooseTheSet` already does. The old editor is gone afterwards, so `EditTheSet` must not keep the `editor` pointer it holds today: `LayBricks` and the Escape key each ask `GetInstance` again.

`GetInstance` makes an editor when there is none, so it could hide a failed switch. `GoToRound` therefore checks `IsEditorActive` first. `LayBricks` then compares the editor's `GetRound` with the set's round at the wanted index and ends the walk when they differ. This is stricter than trusting the switch, because an index at or past the round count makes the switch do nothing, and the bricks would silently go onto round 1 again.

Laying the bricks now happens twice, so the loop moves into `LayBricks` with the round and the number as parameters. The positions stay at 200 plus 100 per brick across and 300 down. The line it says keeps its wording, with the round's number filled in, so the existing search for "walk: the editor laid 4 bricks" still matches. The editable check moves with it and now applies to both rounds.

The starting count of rounds 2 and 3 is something I should not write into the test as a number. For round 1 it follows that it starts empty, since 4 bricks are laid and 4 are expected after the restart. For the others I would only be guessing. So the editing run takes the counts of all rounds before it lays anything, adds 4 to the first and 2 to the last, and requires the set in memory to match. That also shows, before any restart, that the middle round has not moved.

Each run then says its counts in one line, and the test compares the two. Suppose all three rounds start empty: the editing run says "the set's rounds hold 4, 0, 2 bricks", and `ToldRounds` returns "4, 0, 2" for both runs. If the save lost the last round's work, the second run would say 4, 0, 0 and the comparison would fail. Under the present lines, a set whose last round cannot keep bricks passes, because only round 1 is ever read.

A second example is a save that swaps the outer rounds. The second run would report 2, 0, 4, and both the old check on round 1 and the new comparison would fail. If bricks meant for round 3 end up in round 2, the report is 4, 2, 0: round 1 still satisfies the old check, and only the comparison catches it.

Two empty strings would compare equal, which could happen if both runs ended before saying their counts. I therefore expect the editing run's counts not to be empty before comparing. `ToldRounds` stops at the word " bricks" rather than at a line end, so it relies only on text that `SayTheRounds` itself writes. The comparison prints the second run's output on failure, as the neighbouring checks do.

I considered comparing the positions and styles of the bricks as well, which would be a stronger statement than a count. That would need more of the brick classes than this walk uses, and it would have to allow for snapping and for how positions are stored. Counts per round answer the question at hand, which is whether each round's work returns to its own round. Reading the file directly is no better, since a player's set is saved as one compressed block and the real loader is what a restart goes through.

The new-game half of the second run stays as it is: check point 1 starts the set's first round, which must still hold 4 bricks. The number of rounds gets a name, because the file's making, the last round's index and the size check now depend on it together. The comment at the top must also say that two rounds are changed and that all of them are counted after the restart.

@@ -3,11 +3,14 @@
 // lies in the player's folder ("Rounds/Mine.VantorelKV"); two runs of the
 // real game (installed_game_walk.h):
 //   1. the level editor (F6), "Select/Create Round Set", the player's set,
-//      four bricks laid with Insert on its first round, Escape back to the
-//      main menu, and the menu's Exit;
+//      four bricks laid with Insert on its first round, a switch to its last
+//      round and two bricks laid there, Escape back to the main menu, and
+//      the menu's Exit;
 //   2. a new start: the set is listed, its first round holds the four
-//      bricks, and "Play Game", the player, the set chosen with "Change" in
-//      the new game's options, and check point 1 start it with them.
+//      bricks and every round what the editor left on it (the middle one was
+//      not touched), and "Play Game", the player, the set chosen with
+//      "Change" in the new game's options, and check point 1 start it with
+//      the first round's bricks.
 // Afterwards the set's file holds the edit, and no run named it damaged.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bricks/brick_catalogs.h"
 #include "bricks/rounds/brick_layout.h"
@@ -37,7 +41,22 @@
 using editortest::InstalledGameWalk;
 
 constexpr char kSetName[] = "./Rounds/Mine";
+constexpr uint32_t kRounds = 3;
+constexpr uint32_t kLastRound = kRounds - 1;
 constexpr uint32_t kLaidBricks = 4;
+// Another number than on the first round, to tell the two rounds apart.
+constexpr uint32_t kLaidOnLastRound = 2;
+// What a run says before the brick counts of the set's rounds.
+constexpr char kRoundsHold[] = "the set's rounds hold ";
+
+// The brick counts a run told of the set's rounds ("4, 0, 2"); empty when
+// it told none.
+std::string ToldRounds(const std::string& told) {
+  const size_t at = told.find(kRoundsHold);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + sizeof(kRoundsHold) - 1;
+  return told.substr(from, told.find(" bricks", from) - from);
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +77,52 @@
     Tick(5);
   }
 
+  // The brick count of each round of the set, in the set's order.
+  static std::vector<uint32_t> BrickCounts(CRoundSet* set) {
+    if (set == nullptr) Lost("no round set to count the bricks of");
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < set->GetRoundCount(); ++i) {
+      CBrickLayout* round = set->GetRound(i);
+      if (round == nullptr) Lost("the set has no round " + std::to_string(i + 1));
+      counts.push_back(round->GetBrickCount());
+    }
+    return counts;
+  }
+
+  static void SayTheRounds(const std::vector<uint32_t>& counts) {
+    std::string line = kRoundsHold;
+    for (size_t i = 0; i < counts.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(counts[i]);
+    Say(line + " bricks");
+  }
+
+  // Switches the open editor to the set's round at the index; the editor is
+  // another one afterwards.
+  void GoToRound(uint32_t index) {
+    CLevelEditor::GetInstance()->RequestRoundSwitch(static_cast<int32_t>(index));
+    Tick(5);
+    CloseMessageBoxes();
+    CloseTutorialPages();
+    if (!CLevelEditor::IsEditorActive()) Lost("no level editor after the switch to round " + std::to_string(index + 1));
+  }
+
+  // Lays bricks with Insert in the open editor, which must be on the set's
+  // round at the index.
+  void LayBricks(uint32_t index, uint32_t count) {
+    const std::string name = "round " + std::to_string(index + 1) + " of the set";
+    CLevelEditor* editor = CLevelEditor::GetInstance();
+    CRoundSet* set = GetCurrentRoundSet();
+    CBrickLayout* round = editor->GetRound();
+    if (set == nullptr || round == nullptr || round != set->GetRound(index)) Lost("the editor is not on " + name);
+    if (!editor->IsEditable()) Lost("the editor refuses to edit " + name);
+    const uint32_t before = round->GetBrickCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      SetMouse(SPoint{static_cast<int32_t>(200 + 100 * i), 300});
+      editor->OnKey(windowkeys::kInsert);
+      Tick();
+    }
+    Say("the editor laid " + std::to_string(round->GetBrickCount() - before) + " bricks on " + name);
+  }
+
   void EditTheSet() {
     Key(windowkeys::kF6);
     Tick(5);
@@ -69,16 +134,17 @@
     CloseTutorialPages();
     if (GetSelectedRoundSetIndex() != GetRoundSetList().VirtualArray_Find(kSetName))
       Lost("the editor is not on the player's set");
-    CLevelEditor* editor = CLevelEditor::GetInstance();
-    if (!editor->IsEditable()) Lost("the editor refuses to edit the player's set");
-    const uint32_t before = Round()->GetBrickCount();
-    for (uint32_t i = 0; i < kLaidBricks; ++i) {
-      SetMouse(SPoint{static_cast<int32_t>(200 + 100 * i), 300});
-      editor->OnKey(windowkeys::kInsert);
-      Tick();
-    }
-    Say("the editor laid " + std::to_string(Round()->GetBrickCount() - before) + " bricks on round 1 of the set");
-    editor->OnKey(windowkeys::kEscape);
+    std::vector<uint32_t> expected = BrickCounts(GetCurrentRoundSet());
+    if (expected.size() != kRounds) Lost("the player's set has another number of rounds than its file");
+    LayBricks(0, kLaidBricks);
+    GoToRound(kLastRound);
+    LayBricks(kLastRound, kLaidOnLastRound);
+    expected[0] += kLaidBricks;
+    expected[kLastRound] += kLaidOnLastRound;
+    const std::vector<uint32_t> left = BrickCounts(GetCurrentRoundSet());
+    SayTheRounds(left);
+    if (left != expected) Lost("the rounds do not hold just the bricks laid on each");
+    CLevelEditor::GetInstance()->OnKey(windowkeys::kEscape);
     Tick(10);
     CloseMessageBoxes();
     if (CLevelEditor::IsEditorActive() || GetMainMenu() == nullptr) Lost("Escape left no main menu");
@@ -91,6 +157,7 @@
     CRoundSet* set = GetRoundSetList().GetItem(index);
     if (set == nullptr || set->GetRoundCount() == 0) Lost("the player's set does not load");
     Say("the listed set's round 1 holds " + std::to_string(set->GetRound(0)->GetBrickCount()) + " bricks");
+    SayTheRounds(BrickCounts(set));
     // A game on it from the new game's options.
     Click(GetMainMenu()->GetPlayGameButton(), "Play Game");
     CloseMessageBoxes();
@@ -124,17 +191,22 @@
   const fs::path player = PlayersFolder(home.path());
   const fs::path file = player / "Rounds/Mine.VantorelKV";
   fs::create_directories(file.parent_path());
-  const std::string original = gameapp::OwnRoundSet(3);
+  const std::string original = gameapp::OwnRoundSet(kRounds);
   std::ofstream(file, std::ios::binary) << original;
 
   const Run edit = RunGame(installed, home.path(), [this] { EditTheSet(); });
   EXPECT_TRUE(edit.EndedWith(0)) << "the editing run did not end by the menu's Exit:\n" << edit.told;
   EXPECT_NE(edit.told.find("walk: the editor laid 4 bricks"), std::string::npos) << edit.told;
+  EXPECT_NE(edit.told.find("walk: the editor laid 2 bricks on round 3 of the set"), std::string::npos) << edit.told;
+  const std::string left = ToldRounds(edit.told);
+  EXPECT_FALSE(left.empty()) << "the editing run told no brick counts:\n" << edit.told;
   EXPECT_NE(ReadBytes(file), original) << "the edit is not in the set's file";
 
   const Run check = RunGame(installed, home.path(), [this] { FindTheEdit(); });
   EXPECT_TRUE(check.EndedWith(editortest::kWalkDone)) << check.told;
   EXPECT_NE(check.told.find("walk: the listed set's round 1 holds 4 bricks"), std::string::npos) << check.told;
+  EXPECT_EQ(ToldRounds(check.told), left) << "a round came back with other bricks than the editor left:\n"
+                                          << check.told;
   EXPECT_NE(check.told.find("walk: the game plays the player's set, its round holding 4 bricks"), std::string::npos)
       << check.told;
 
